The query time limit can be entered only as a special value or as a plain number of seconds. Someone who wants to allow an hour and a half has to work out 5400 first, and a slip there sends a wrong limit to the job without any warning. Please also accept a limit written in hours, minutes and seconds, such as "1h30m", "90m" or "45s", in either letter case, and send it to the host as seconds. The allowed range and the error for an invalid limit should stay as they are, as should the special values and plain numbers.

The time limit goes through two places. `check()` trims it and passes it to `AttributeValue::isSpecialOrNumberIn` with *SAME, *NOMAX and *SYSVAL and the range 1 to 2147352578. `command()` trims it again and puts it between the brackets of QRYTIMLMT. The text the user typed is therefore also the text the host receives, and QRYTIMLMT on CHGQRYA counts in seconds. Any limit longer than a few minutes has to be converted by hand, and a wrong conversion still passes the check as long as it is a number in the range.

With "1h30m", the present check finds neither a special value nor a number and returns `Invalid` for QRYTIMLMT with "Query limit is invalid." The user has to type "5400" instead. With the change, `timeLimitValue()` turns "1h30m" into "5400", the check accepts it, and the command carries QRYTIMLMT(5400). "90m" gives the same value, and "45s" gives 45.

The main point is that the check and the command must agree on the value. If only `check()` understood durations, `command()` would send QRYTIMLMT(1h30m), which the host would refuse. So one helper in the anonymous namespace takes the entered text and returns the value for the host, and both places call it. It does the trimming too, so the two separate `trimmed()` calls disappear, and a text that is not a duration comes back just as it does today.

I considered converting in the dialog before it fills `timeLimit`. That would move knowledge of the host's unit into the form, and the conversion would be harder to test without a window. The dialog already calls `check()` on the wanted values and reads the raised task count back from `normalizedTasks()`, so preparing values for the host belongs in this struct. I also leave `AttributeValue` alone, because its number check is meant for attribute dialogs in general, and a task count of "5m" should not start to mean anything. A file-local function is enough, as no caller needs the converted value by itself.

For the shape of a duration I use a `QRegularExpression` with three optional groups: hours, minutes and seconds, in that order. Each group is ASCII digits followed directly by its letter. Blanks are allowed between the parts, so "1h 30m" works, and the match ignores letter case. Fixing the order keeps the meaning plain and rules out repeated units such as "1h1h". Fractions such as "1.5h" are not durations here, because "1h30m" already says the same without any rounding question.

Since all three groups are optional, the pattern also matches an empty text. Without a guard, an empty time limit would become "0". The range check would refuse that as well, but it would be the right answer for the wrong reason, so `durationSeconds()` returns nothing for an empty text before it tries the pattern. A plain "5400" has no unit letter and does not match, so it goes to the check unchanged, as do the special values with their asterisk.

The range still applies, now to the converted number. "0m" becomes "0", which is below 1 and is refused. "600000h" becomes 2160000000, which is above 2147352578 and is refused too. I limit each group to ten digits: that is enough to write the highest limit with an "s" behind it, and even ten nines as hours multiplied by 3600 fit easily into `qint64`. A longer run of digits with a unit does not match, so it reaches the check with its letter still in it, and the number check there probably refuses it like any other text.

I do not demand that minutes and seconds stay below 60. "90m" is one of the most natural ways to write this limit, and "1h90m" has only one sensible reading, 9000 seconds. The keyword and message of the `Invalid` result stay as they are, since the converted value fails for the same reasons as a typed number.

The dialog keeps showing what the user typed, because nothing writes the converted number back into `timeLimit`. That seems right to me: "1h30m" is easier to recognise than 5400. Whether the input field restricts its characters or its length still has to be checked. It has to take texts such as *NOMAX, so letters probably get through.

A test should pin both sides together. For "1h30m", "1H 30M", "90m" and "5400s", `check()` should return nothing and the command should contain QRYTIMLMT(5400). "0m", "600000h", "30m1h", "1.5h" and an empty text should give the QRYTIMLMT error. "*NOMAX" and "5400" with blanks around them should still appear trimmed and otherwise untouched in the command, which guards the inputs that work today.

@@ -2,12 +2,15 @@
  * Checks the dialog's query attribute changes and turns them into one command text per job.
  * kindFor() picks the command from the job type, and check() vets the changed values. command()
  * then appends one keyword for each changed attribute, and degree() handles the *NBRTASKS case
- * through normalizedTasks(). An unset optional leaves its keyword out.
+ * through normalizedTasks(). An unset optional leaves its keyword out. The time limit may also be
+ * entered as a duration such as "1h30m"; timeLimitValue() turns it into the seconds that the host
+ * takes, for the check and for the command alike.
  */
 #include "monitor/activeusers/QueryAttributeChange.h"
 
 #include "monitor/activeusers/AttributeValue.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -18,6 +21,43 @@
 QString flag(const QString &keyword, bool on, const QString &yes, const QString &no)
 {
     return keyword + u'(' + (on ? yes : no) + QStringLiteral(") ");
+}
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The seconds of a duration made of hours, minutes and seconds in that order, each a whole number
+// with its unit letter in any case. For example, "90m" and "1h 30m" both give 5400. Nothing for a
+// text of another shape, such as "90", "*NOMAX", "30m1h" or "1.5h".
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    // Ten digits are enough for the highest time limit in seconds, and the sum of three such parts
+    // still fits into qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,10})h)?\\s*(?:([0-9]{1,10})m)?\\s*(?:([0-9]{1,10})s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Every part may be left out, so the pattern alone would take an empty text as well.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A part that is left out is captured as an empty text, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+}
+
+// The time limit as the host takes it: a duration in seconds, any other text only trimmed.
+QString timeLimitValue(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    if (const auto seconds = durationSeconds(text))
+        return QString::number(*seconds);
+    return text;
 }
 
 } // namespace
@@ -35,10 +75,12 @@
 
 std::optional<QueryAttributeChange::Invalid> QueryAttributeChange::check() const
 {
-    // The time limit is checked only when it changed: it must be one of the three special values
-    // or a number from 1 to 2147352578.
+    // The time limit is checked only when it changed: it must be one of the three special values,
+    // a number from 1 to 2147352578, or a duration whose seconds are in that range. For example,
+    // "1h30m" passes as 5400, while "0m" is refused.
     if (timeLimit
-        && !AttributeValue::isSpecialOrNumberIn(timeLimit->trimmed(), {"*SAME", "*NOMAX", "*SYSVAL"}, 1, 2147352578)) {
+        && !AttributeValue::isSpecialOrNumberIn(timeLimitValue(*timeLimit), {"*SAME", "*NOMAX", "*SYSVAL"}, 1,
+                                                2147352578)) {
         return Invalid{QStringLiteral("QRYTIMLMT"), QStringLiteral("Query limit is invalid.")};
     }
     // Parallelism and tasks are checked only together, and only when either of them changed.
@@ -73,8 +115,9 @@
     // JOB(123456/USER/NAME) "; every keyword part ends with a space.
     QString text = own ? programLibrary.trimmed() + QStringLiteral("/CHGODBCA JOB(") : QStringLiteral("CHGQRYA JOB(");
     text += job.text() + QStringLiteral(") ");
+    // A duration goes out in seconds: "1h30m" gives "QRYTIMLMT(5400) ".
     if (timeLimit)
-        text += QStringLiteral("QRYTIMLMT(") + timeLimit->trimmed() + QStringLiteral(") ");
+        text += QStringLiteral("QRYTIMLMT(") + timeLimitValue(*timeLimit) + QStringLiteral(") ");
     if (degreeChanged)
         text += degree(own);
     if (asyncJobs)
